The sequence grabber tests are not properly isolated from the machine, from each other, or from their own failures. The test of a channel's digitizer can pick up a real camera of the machine. The fixture discards a synthetic camera setting inherited from the shell. The fake digitizer stays switched on when its test stops at a fatal assertion, and it is registered anew when the tests repeat in one process. Some checks read a frame or device list that may be empty, so a plain failure can crash the run. Results should depend on the tests' own cameras, and these failures should be reported as ordinary ones.

These weaknesses share one cause: the tests assume that everything before a check went well and that the process and machine start out clean. When either assumption fails, a test uses a device it did not ask for, leaves state behind for the next test, or reads memory that holds no result. I treat them together because the remedy is the same: each test should own the state it depends on, and a check should be safe to evaluate when it is about to fail.

The most direct problem is in `AChannelsDigitizerReachesItsCameraOnlyWhilePrepared`. It is a plain `TEST`, so it gets nothing from the `SequenceGrabber` fixture, and the only variable it sets is the synthetic camera one, to "1". `ListVideoCaptureDevices` is documented to list V4L2 devices first and synthetic cameras after them, and `SGNewChannel` takes the first device. On a machine with no camera the channel gets the synthetic one. On a laptop with a webcam at `/dev/video0` it gets the webcam, and the contrast calls then act on real hardware, which may not offer that control at all.

I fix this by giving the test an empty `TemporaryFolder` and pointing `LUMIVEX_VIDEO_DEVICE_DIR` at it, the same arrangement the fixture uses. On the same laptop the node listing is then empty, and the first device is the synthetic camera. I also ask the channel for its device name and assert that it is "Synthetic Camera" before going further. That is a fatal assertion on purpose: if the isolation ever breaks, the test stops before it changes a setting of somebody's camera.

Moving this test onto the `SequenceGrabber` fixture would also work, but it would change the suite name. `TEST` and `TEST_F` cannot share the suite name `VideoDigitizer`, so keeping the name would mean converting the other tests of that suite as well. A local folder and a local `ScopedEnvironment` keep the name stable for anyone who filters by it, at the cost of two declarations.

The fixture handles the synthetic camera variable by calling `unsetenv` in `SetUp` and again in `TearDown`. That does keep an inherited value out of a test, but it also destroys the value for the rest of the process. If the shell exports the variable as "2", it is gone after the first fixture test. `ScopedEnvironment` already covers this case: a null value removes the variable, and the destructor puts the old one back. As a member, it is constructed before `SetUp` opens the grabber and destroyed after `TearDown` closes it, so both `unsetenv` calls become unnecessary. `Cameras` can go on calling `setenv` in mid-test, because the restore does not depend on what the variable holds by then.

The fake digitizer has two problems of its own. Its test switches it on with a bare `FakeDigitizer::sOn = true`, so only a later statement can switch it off, and several `ASSERT_` checks can return from the test before any such statement runs. If `SGNewChannel` failed there, `sOn` would stay true, and any later test that counts on having no camera, or on an exact device list, would find "Fake Digitizer" among its devices. One failure would then show up as several, most of them pointing at the wrong place.

A small scope object solves that, since its destructor runs on an early return as well as at the normal end. I prefer it to resetting `sOn` in the fixture's `TearDown`, because the fixture is defined above the `FakeDigitizer` namespace and has no other reason to know about it. Switching the digitizer off by hand inside the scope remains harmless, as the destructor then only writes false again.

The second problem is registration. `RegisterComponent` registers for the whole process, and the test calls it each time it runs. With `--gtest_repeat=2` the second pass registers the same dispatch entry again, and the registry probably keeps both. While `sOn` is true both offer inputs, so the listing would hold three devices where the test expects two: the synthetic camera and one "Fake Digitizer". I see no call in `ComponentDispatch.h` that undoes a registration, so the sensible course is to register once, through a function-local static, and to return the same `Component` from then on. The test still asserts that this component is not null.

To pin this down I add a test with no synthetic camera at all. With the digitizer switched on, the channel's list must be exactly "Fake Digitizer|Fake: One|Fake: Two"; once the scope ends, `SGNewChannel` must answer `noDeviceForChannel`. It uses the digitizer in the same process as the existing test, so a duplicate registration would appear as a second entry, and a digitizer left on would appear as a channel where none should exist.

The remaining places concern checks that are unsafe exactly when they matter. In the recording test, the three-iterator `std::equal` walks the whole of `c.head` and assumes that `delivery.head` is at least as long. The check on `delivery.calls` just above is an `EXPECT_`, so it does not stop the test. If `SGIdle` answered `noErr` without delivering a frame, `delivery.head` would be empty, and for the "yuyv" case the comparison would read four bytes from the start of an empty vector. That is undefined behaviour and quite likely a crash, which hides the useful message about the missing frame.

I cut `delivery.head` to the shorter of the two lengths and compare the vectors with `EXPECT_EQ`. For "mjpeg", a received head of four bytes becomes the three that the case lists, and it must equal 0xFF, 0xD8, 0xFF, just as today. An empty head stays empty and fails as an ordinary mismatch, with both byte sequences printed instead of a bare false. Changing the vector is safe, because `DataProc` assigns it afresh on its next call.

The two node tests have the same flaw in `DeviceNames(channel).front()`. `DeviceNames` returns an empty vector when the list call fails, and `front()` on an empty vector is undefined. Comparing the whole list removes the hazard and checks more. After `video0` is plugged in again, the expected list is the fake, second and late cameras, since nodes are listed in the order of their numbers. The present check would accept a listing that had lost the last two.

In the folder test I replace the `size()` checks as well. A size of 1 says only that one device is present, so a stale "Fake Camera" with the synthetic camera missing would pass today. With the full list, the folder's absence must give precisely the synthetic camera, and its return must give the node's camera followed by the synthetic one. These expectations follow from the documented listing order and from the names the tests already use, so I expect them to hold with the grabber as it stands.

@@ -34,18 +34,12 @@
 // Lists only the cameras a test asks for: no V4L2 device of the machine takes part.
 class SequenceGrabber : public ::testing::Test {
 protected:
-  // The variable is cleared before the grabber opens, so a value inherited from the shell cannot
-  // add cameras to a test that asked for none.
   void SetUp() override {
-    ::unsetenv(QuickTimeEngine::kSyntheticCameraVariable);
     mGrabber = OpenDefaultComponent(SeqGrabComponentType, 0);
     ASSERT_NE(mGrabber, nullptr);
     ASSERT_EQ(SGInitialize(mGrabber), noErr);
   }
-  void TearDown() override {
-    CloseComponent(mGrabber);
-    ::unsetenv(QuickTimeEngine::kSyntheticCameraVariable);
-  }
+  void TearDown() override { CloseComponent(mGrabber); }
   // Replaces any earlier value. A grabber that is already open follows the change, which is why
   // tests call this in mid-run to add or remove cameras.
   static void Cameras(const char* value) { ::setenv(QuickTimeEngine::kSyntheticCameraVariable, value, 1); }
@@ -100,6 +94,10 @@
   // Must stay below mFolder: members are initialised in declaration order, and this one needs the
   // folder's path. Both exist before SetUp opens the grabber.
   Testing::ScopedEnvironment mDevices{"LUMIVEX_VIDEO_DEVICE_DIR", mFolder.path().c_str()};
+  // Removes the variable before the grabber opens, so a value inherited from the shell cannot add
+  // cameras to a test that asked for none. The inherited value comes back with the end of the
+  // fixture, whatever Cameras has set in between.
+  Testing::ScopedEnvironment mSyntheticCameras{QuickTimeEngine::kSyntheticCameraVariable, nullptr};
   SeqGrabComponent mGrabber = nullptr;
 };
 
@@ -186,8 +184,10 @@
       EXPECT_EQ(delivery.calls, i) << "a new frame on every idle";
     }
     EXPECT_EQ(delivery.channel, channel);
-    // Compares only as many bytes as the case lists: three for JPEG, although DataProc kept four.
-    EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), delivery.head.begin())) << c.value;
+    // Cut to as many bytes as the case lists: three for JPEG, although DataProc kept four. A head
+    // that is shorter, or empty because no frame came, stays so and fails the comparison.
+    delivery.head.resize(std::min(delivery.head.size(), c.head.size()));
+    EXPECT_EQ(delivery.head, c.head) << c.value;
     if (c.dataSize) {
       EXPECT_EQ(delivery.length, c.dataSize);
     }
@@ -335,18 +335,38 @@
   return badComponentSelector;
 }
 
+// Registers the component on the first call and answers the same one afterwards. A registration
+// lasts as long as the process, so registering in every test, or in every pass of a repeated run,
+// would list the device more than once.
+Component Registered() {
+  static const Component component = [] {
+    Handle name = NewHandle(0);
+    // Fifteen bytes are the length byte and 14 characters. The literal is split because F is a hex
+    // digit and would otherwise be read as part of the \x escape.
+    PtrAndHand("\x0E" "Fake Digitizer", name, 15);
+    ComponentDescription description{videoDigitizerComponentType, 'fake', 'test', 0, 0};
+    Component registered = RegisterComponent(&description, Dispatch, 0, name, nullptr, nullptr);
+    // Disposed straight after registering; the name still has to appear in the device lists.
+    DisposeHandle(name);
+    return registered;
+  }();
+  return component;
+}
+
+// Switches the digitizer on for one scope. A fatal assertion returns from the test early; the
+// destructor runs then too, so the device does not turn up in a later test.
+struct SwitchedOn {
+  SwitchedOn() { sOn = true; }
+  ~SwitchedOn() { sOn = false; }
+  SwitchedOn(const SwitchedOn&) = delete;
+  SwitchedOn& operator=(const SwitchedOn&) = delete;
+};
+
 }  // namespace FakeDigitizer
 
 TEST_F(SequenceGrabber, RegisteredDigitizerComponentsAreDevicesWithTheirInputs) {
-  Handle name = NewHandle(0);
-  // Fifteen bytes are the length byte and 14 characters. The literal is split because F is a hex
-  // digit and would otherwise be read as part of the \x escape.
-  PtrAndHand("\x0E" "Fake Digitizer", name, 15);
-  ComponentDescription description{videoDigitizerComponentType, 'fake', 'test', 0, 0};
-  ASSERT_NE(RegisterComponent(&description, FakeDigitizer::Dispatch, 0, name, nullptr, nullptr), nullptr);
-  // Disposed straight after registering; the name still has to appear in the device list below.
-  DisposeHandle(name);
-  FakeDigitizer::sOn = true;
+  ASSERT_NE(FakeDigitizer::Registered(), nullptr);
+  const FakeDigitizer::SwitchedOn on;
   Cameras("1");
   SGChannel channel = nullptr;
   ASSERT_EQ(SGNewChannel(mGrabber, VideoMediaType, &channel), noErr);
@@ -386,6 +406,20 @@
   EXPECT_EQ(DeviceNames(channel), (std::vector<std::string>{"Synthetic Camera|Synthetic Camera Bars|Synthetic Camera Stripes"}));
 }
 
+// The digitizer is listed once, however many tests use it, and is gone at the end of its scope.
+TEST_F(SequenceGrabber, ADigitizerIsADeviceOnlyWhileItIsSwitchedOn) {
+  ASSERT_NE(FakeDigitizer::Registered(), nullptr);
+  SGChannel channel = nullptr;
+  {
+    const FakeDigitizer::SwitchedOn on;
+    // No camera is asked for, so the digitizer is the first device and the only one.
+    ASSERT_EQ(SGNewChannel(mGrabber, VideoMediaType, &channel), noErr);
+    EXPECT_EQ(DeviceNames(channel), std::vector<std::string>{"Fake Digitizer|Fake: One|Fake: Two"});
+    EXPECT_EQ(SGDisposeChannel(mGrabber, channel), noErr);
+  }
+  EXPECT_EQ(SGNewChannel(mGrabber, VideoMediaType, &channel), noDeviceForChannel) << "switched off";
+}
+
 // Device nodes faked in the test's folder: a node whose file holds a name is a camera of that
 // name; an empty file is a node that is no capture device. Every probe is counted.
 class SequenceGrabberNodes : public SequenceGrabber {
@@ -456,7 +490,8 @@
 
   // Plugged in again under the same node: a new device, probed anew.
   Node("video0", "Fake Camera");
-  EXPECT_EQ(DeviceNames(channel).front(), "Fake Camera|Camera");
+  EXPECT_EQ(DeviceNames(channel),
+            (std::vector<std::string>{"Fake Camera|Camera", "Second Camera|Camera", "Late Camera|Camera"}));
   EXPECT_EQ(mProbes["video0"], 2);
   EXPECT_EQ(SGDisposeChannel(mGrabber, channel), noErr);
 }
@@ -468,17 +503,20 @@
   Cameras("1");
   SGChannel channel = nullptr;
   ASSERT_EQ(SGNewChannel(mGrabber, VideoMediaType, &channel), noErr);
-  EXPECT_EQ(DeviceNames(channel).size(), 1u) << "no folder: the synthetic camera only";
+  // Whole lists are compared: an empty one then fails the check instead of crashing it, and a lone
+  // entry has to be the right one.
+  const std::string synthetic = "Synthetic Camera|Synthetic Camera Bars|Synthetic Camera Stripes";
+  EXPECT_EQ(DeviceNames(channel), std::vector<std::string>{synthetic}) << "no folder: the synthetic camera only";
   fs::create_directory(folder);
   Node("dev/video1", "Fake Camera");
-  // Cameras from nodes are listed ahead of the synthetic one, so the front entry is the node's.
-  EXPECT_EQ(DeviceNames(channel).front(), "Fake Camera|Camera");
+  // Cameras from nodes are listed ahead of the synthetic one.
+  EXPECT_EQ(DeviceNames(channel), (std::vector<std::string>{"Fake Camera|Camera", synthetic}));
   fs::remove_all(folder);
-  EXPECT_EQ(DeviceNames(channel).size(), 1u);
+  EXPECT_EQ(DeviceNames(channel), std::vector<std::string>{synthetic}) << "the folder is gone";
   fs::create_directory(folder);
   // Same path as before but another name: a remembered result would still answer "Fake Camera".
   Node("dev/video1", "Other Camera");
-  EXPECT_EQ(DeviceNames(channel).front(), "Other Camera|Camera");
+  EXPECT_EQ(DeviceNames(channel), (std::vector<std::string>{"Other Camera|Camera", synthetic}));
   EXPECT_EQ(mProbes["video1"], 2);
   EXPECT_EQ(SGDisposeChannel(mGrabber, channel), noErr);
 }
@@ -505,12 +543,21 @@
 }
 
 TEST(VideoDigitizer, AChannelsDigitizerReachesItsCameraOnlyWhilePrepared) {
+  // This test has no fixture, so it brings its own empty device folder. Device nodes are listed
+  // ahead of synthetic cameras: without the folder, a camera of the machine would be the channel's
+  // device.
+  Testing::TemporaryFolder folder{"digitizer"};
+  Testing::ScopedEnvironment devices{"LUMIVEX_VIDEO_DEVICE_DIR", folder.path().c_str()};
   Testing::ScopedEnvironment cameras(QuickTimeEngine::kSyntheticCameraVariable, "1");
   SeqGrabComponent grabber = OpenDefaultComponent(SeqGrabComponentType, 0);
   ASSERT_NE(grabber, nullptr);
   ASSERT_EQ(SGInitialize(grabber), noErr);
   SGChannel channel = nullptr;
   ASSERT_EQ(SGNewChannel(grabber, VideoMediaType, &channel), noErr);
+  // Fatal, so that the contrast set below never reaches a real camera.
+  Str255 device;
+  ASSERT_EQ(SGGetChannelDeviceAndInputNames(channel, device, nullptr, nullptr), noErr);
+  ASSERT_EQ(std::string(reinterpret_cast<char*>(device + 1), device[0]), "Synthetic Camera");
   // The digitizer can be fetched before preparing; calls on it fail until the channel has a
   // camera.
   VideoDigitizerComponent digitizer = SGGetVideoDigitizerComponent(channel);
